The test of simultaneous writers covers too little of what the account folder promises. Each writer makes names of its own and nothing checks what it reads while others write. The check on records only asks whether each one exists. Please also cover writers that ask for the same name at once, in different letter case, and writers that read the list and a shared record while others replace them. Each account's record should be checked for its content. A failing writer should fail the test with its reason, whether writers are processes or threads.

The present test, WritersAtOnceLoseNoAccountAndNoRecord, starts four writers that make twelve accounts each, once as processes and once as threads. Afterwards it looks at the list and the records. This catches the classic lost update, where two writers read the same old list and both write it back. The names are built from the writer's number and a counter, so "w2-7" can only come from writer 2, and no writer ever asks for a name that another one wants.

That leaves the find half of CreateOrFindAccount without a test under contention. Suppose the search for a name ran before the lock was taken and only the writing ran under it. Two writers asking for one name could then both find nothing and both add an entry. With names that never meet, the total would still be 48 and all names would still be distinct, so the present test would pass.

The second gap is reading. The folder's header promises that files are replaced whole, so that a reader sees the old content or the new one. In the present test the parent reads only after all writers have ended. A version that truncated a file and wrote it in place would expose readers to half a list, and the state at the end would look perfectly good.

The third weakness is the check on records itself. It only asks has_value() for each account's userId, although the writer stores its own number there. For the account "w2-7" the record should be {"writer":2}. If {"writer":3} ended up under that id, today's expectation would still hold. The number can be taken from the name, since it stands between the leading letter and the dash, so I compare the full text. The comment in MakeAccounts should then say that the name is read back, because its format now matters to the check.

More scenarios need the same way of starting writers, and that code currently sits inside one test: the pipe used as a gate, the forks, the waiting, and a separate branch for threads. Copying it twice more would be the worst option, since the gate is delicate. I therefore move it into one function, RunAtOnce, which takes the mode, the number of workers and the work to do. The list of the two modes moves beside it as kModes, together with the comment on why both modes are needed.

The two branches also disagree about failure. In a child process, an exception is swallowed by catch (...) and becomes exit status 1, so its cause is lost. In a thread, MakeAccounts is called with nothing around it, so an exception would end in std::terminate and take the rest of the test program with it. A shared function is the natural place to settle this: it catches the exception, prints its text to standard error and reports the worker as failed in both modes.

This also decides how a worker reports something wrong that it has read. An EXPECT_EQ that fails in a forked child marks only the child's copy of the framework, and the parent never learns of it. Workers therefore throw std::runtime_error, which travels through the exit status of a process and through the return value in a thread. The header of RunAtOnce has to say so, because the next person to write a worker would otherwise reach for an expectation.

One detail needs care when the body moves. ASSERT_EQ on pipe and ASSERT_GE on fork currently leave the whole test, but inside a helper they leave only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed fork still stops the test instead of continuing with counts that make no sense.

For the shared names, four writers each ask for twelve names. Even-numbered writers ask for "Same-0" and so on, while odd-numbered ones ask for "sAME-0". The header says that letters A-Z are compared without regard to case, so these must be twelve accounts and not twenty-four or more. I cannot say which spelling the list keeps, because that depends on who comes first, and the test must not assume it.

Counting the accounts is not enough, because a writer could be handed an account that never reached the list. Each writer therefore stores the whole account it was given as a record under a key such as "w3-5". A record on disk works for processes and threads alike, whereas a vector in memory would stay behind in the child. Afterwards the parent takes each listed account and compares its text with what all four writers stored. For a listed name "sAME-5", substr(4) gives "-5", which leads to the keys "w0-5" to "w3-5" whichever spelling won.

For reading, I considered separate reader workers that loop until the list is complete. If a writer failed, such a reader would never finish, and a fixed number of reads could be over before any writing has begun. Instead, each worker writes and then reads straight away, twelve times over. The others are probably still writing at that moment, and the loop always ends.

After each new account, the worker checks two things about the list. Its own account must be there, and the list it saw in the previous round must be an unchanged beginning of the present one, because accounts are kept in the order they were made and nothing here removes any. If the earlier list was Ann then Bob, then Ann, Bob, Cleo passes, whereas Ann, Cleo or Bob, Ann, Cleo fails. An AccountFolderError from the read itself also fails the worker.

For the record, all workers replace the single key "same" with a value of their own that contains 100000 copies of one letter: writer 0 uses 'a' and writer 3 uses 'd'. Whatever a worker reads back must equal one of the four full texts. It need not be its own, since another writer may have replaced it in between. A short value could hide a partial write, and a mixture of letters would still be valid JSON, so comparing the text is stronger than parsing it. I leave out removal by "null", because then a missing record would be a legitimate answer and the check would be weaker.

At the end, that test pins 48 accounts and exactly one file, same.json, in the records' folder, which also shows that no temporary file survives when many writers target the same name. The folder should already satisfy all of this according to its header, so only the tests change. What they cannot promise is that a race occurs in any given run. They make it likely by having processes wait at the gate and by repeating the work, and a correct folder passes regardless of the timing.

@@ -1,5 +1,5 @@
 // The shared folder of local accounts and database records, on real files:
-// names and keys it takes, damaged files, and programs writing at once.
+// names and keys it takes, damaged files, and programs writing and reading at once.
 #include "services/local_account_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -411,6 +414,66 @@
   EXPECT_THROW(folder.ReadRecord("users", "fifo"), AccountFolderError);
 }
 
+// Both modes are needed: a lock that belongs to the process, as fcntl locks do, holds back other
+// processes but not threads of the same one.
+struct Mode {
+  const char* name;
+  bool processes;
+};
+constexpr Mode kModes[] = {{"processes", true}, {"threads", false}};
+
+// Runs work(0) to work(count - 1) at once and waits for all of them. A worker reports a failure by
+// throwing, because an expectation that fails in a child process would not reach the parent.
+void RunAtOnce(const Mode& mode, int count, const std::function<void(int)>& work) {
+  // An exception must not climb out of a thread, nor into the copy of the test framework that a
+  // child process has.
+  const auto succeeds = [&work](int w) {
+    try {
+      work(w);
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "worker %d: %s\n", w, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "worker %d: unknown exception\n", w);
+    }
+    return false;
+  };
+  if (!mode.processes) {
+    std::vector<std::thread> threads;
+    // The number w is captured by value because the loop changes it while threads are starting.
+    for (int w = 0; w < count; ++w) threads.emplace_back([&, w] { EXPECT_TRUE(succeeds(w)) << "worker " << w; });
+    for (auto& t : threads) t.join();
+    return;
+  }
+  // The pipe is a starting gate. Nobody writes to it; a read returns only when every copy of the
+  // write end is closed, which happens when the parent closes its own after the last fork.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int w = 0; w < count; ++w) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c;
+      // Zero means the gate is open. A negative result, such as an interrupted call, is tried
+      // again.
+      while (::read(gate[0], &c, 1) < 0) {
+      }
+      // _exit skips the destructors, so the child does not clean up objects of the parent.
+      _exit(succeeds(w) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // every worker starts now
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Writers that start together, each making accounts and writing records:
 // every account and every record is there at the end.
 void MakeAccounts(const fs::path& shared, int writer, int count) {
@@ -419,73 +482,26 @@
   LocalAccountFolder mine(shared);
   for (int i = 0; i < count; ++i) {
     // Names such as "w2-7" differ between writers, so no call finds another writer's account and
-    // the expected total is exact.
+    // the expected total is exact. The test also reads the writer's number back out of the name.
     const auto account = mine.CreateOrFindAccount("w" + std::to_string(writer) + "-" + std::to_string(i));
     mine.WriteRecord("users", account.userId, "{\"writer\":" + std::to_string(writer) + "}");
   }
 }
 
-// Both modes are needed: a lock that belongs to the process, as fcntl locks do, holds back other
-// processes but not threads of the same one.
 TEST_F(LocalAccountFolderTest, WritersAtOnceLoseNoAccountAndNoRecord) {
   constexpr int kWriters = 4, kEach = 12;
-  struct Mode {
-    const char* name;
-    bool processes;
-  };
-  for (const Mode mode : {Mode{"processes", true}, Mode{"threads", false}}) {
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     fs::remove_all(shared);
-    if (mode.processes) {
-      // The pipe is a starting gate. Nobody writes to it; a read returns only when every copy of
-      // the write end is closed, which happens when the parent closes its own after the last fork.
-      int gate[2];
-      ASSERT_EQ(::pipe(gate), 0);
-      std::vector<pid_t> children;
-      for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-          ::close(gate[1]);
-          char c;
-          // Zero means the gate is open and ends the loop. A negative result, such as an
-          // interrupted call, is tried again.
-          while (::read(gate[0], &c, 1) < 0) {
-          }
-          // An exception must not climb out into the test framework, which the child has a copy
-          // of. _exit also skips the destructors, so the child does not clean up objects that
-          // belong to the parent.
-          try {
-            MakeAccounts(shared, w, kEach);
-          } catch (...) {
-            _exit(1);
-          }
-          _exit(0);
-        }
-        children.push_back(pid);
-      }
-      ::close(gate[0]);
-      ::close(gate[1]);  // every writer starts now
-      for (pid_t pid : children) {
-        int status = 0;
-        // Also reaps the child. An exception in a writer shows up only here, as exit status 1.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      }
-    } else {
-      std::vector<std::thread> threads;
-      // The number w is captured by value because the loop changes it while threads are starting.
-      // The rest may be captured by reference, since the threads are joined before it goes out of
-      // scope.
-      for (int w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { MakeAccounts(shared, w, kEach); });
-      for (auto& t : threads) t.join();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(mode, kWriters, [&](int w) { MakeAccounts(shared, w, kEach); }));
     const auto accounts = folder.ListAccounts();
     std::set<std::string> names, userIds;
     for (const auto& a : accounts) {
       names.insert(a.name);
       userIds.insert(a.userId);
-      EXPECT_TRUE(folder.ReadRecord("users", a.userId).has_value()) << a.name;
+      // "w2-7" was made by writer 2, so its record has to be the one that writer 2 wrote.
+      const std::string writer = a.name.substr(1, a.name.find('-') - 1);
+      EXPECT_EQ(folder.ReadRecord("users", a.userId), "{\"writer\":" + writer + "}") << a.name;
     }
     // 4 writers with 12 accounts each make 48. Two writers that read the same old list and both
     // wrote it back would leave fewer.
@@ -495,6 +511,70 @@
     EXPECT_EQ(names.size(), accounts.size());
     EXPECT_EQ(userIds.size(), accounts.size());
     EXPECT_EQ(test::ListNames(shared / "users").size(), accounts.size()) << "no temporary file left behind";
+  }
+}
+
+// The whole account as JSON, so that a writer can leave what it was given in a record.
+std::string AccountText(const LocalAccount& a) {
+  return nlohmann::json{{"name", a.name}, {"socialId", a.socialId}, {"userId", a.userId}}.dump();
+}
+
+// Finding a name and adding it have to be one step: writers that ask for the same name at once,
+// half of them in other letter case, are all given the one account that the list holds.
+TEST_F(LocalAccountFolderTest, WritersAtOnceAskingForOneNameShareItsAccount) {
+  constexpr int kWriters = 4, kNames = 12;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    fs::remove_all(shared);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(mode, kWriters, [&](int w) {
+      LocalAccountFolder mine(shared);
+      for (int i = 0; i < kNames; ++i) {
+        const auto account = mine.CreateOrFindAccount((w % 2 ? "sAME-" : "Same-") + std::to_string(i));
+        mine.WriteRecord("users", "w" + std::to_string(w) + "-" + std::to_string(i), AccountText(account));
+      }
+    }));
+    const auto accounts = folder.ListAccounts();
+    EXPECT_EQ(accounts.size(), static_cast<size_t>(kNames));
+    for (const auto& a : accounts) {
+      for (int w = 0; w < kWriters; ++w) {
+        // The spelling depends on who came first, but what follows its four letters does not.
+        const std::string key = "w" + std::to_string(w) + a.name.substr(4);
+        EXPECT_EQ(folder.ReadRecord("users", key), AccountText(a)) << key;
+      }
+    }
+  }
+}
+
+// Every worker reads right after it writes, while the others go on writing: it must see a whole
+// list that only grows at its end, and a whole record.
+TEST_F(LocalAccountFolderTest, ReadersAmongWritersSeeOnlyWholeFiles) {
+  constexpr int kWriters = 4, kEach = 12;
+  // Long values of one letter each, so that a part of one or a mixture of two would show.
+  std::vector<std::string> values;
+  for (int w = 0; w < kWriters; ++w)
+    values.push_back("{\"fill\":\"" + std::string(100000, static_cast<char>('a' + w)) + "\"}");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    fs::remove_all(shared);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(mode, kWriters, [&](int w) {
+      LocalAccountFolder mine(shared);
+      std::vector<LocalAccount> before;
+      for (int i = 0; i < kEach; ++i) {
+        const auto made = mine.CreateOrFindAccount("w" + std::to_string(w) + "-" + std::to_string(i));
+        const auto now = mine.ListAccounts();
+        if (std::find(now.begin(), now.end(), made) == now.end())
+          throw std::runtime_error("an account just made is not in the list");
+        if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin()))
+          throw std::runtime_error("the list lost or moved an account");
+        before = now;
+        mine.WriteRecord("users", "same", values[w]);
+        // Another writer may have replaced the value since, so any of them will do.
+        if (std::find(values.begin(), values.end(), mine.ReadRecord("users", "same")) == values.end())
+          throw std::runtime_error("the record is not a value that a writer wrote");
+      }
+    }));
+    EXPECT_EQ(folder.ListAccounts().size(), static_cast<size_t>(kWriters * kEach));
+    EXPECT_EQ(test::ListNames(shared / "users"), std::vector<std::string>{"same.json"});
   }
 }
 
